The --period option only knows periods relative to today, such as this-month or last-year. Anyone billing an older month, or a quarter, has to work out its first and last day for --from and --to, and a wrong last day silently miscounts. Let --period also take a calendar year (2024), quarter (2024-Q1), month (2024-03), ISO week (2024-W09) or single day (2024-03-05). ISO weeks run Monday to Sunday whatever the locale. A name the calendar lacks, such as 2024-13 or 2023-W53, stays an unknown period. The existing names keep working, and --help describes the new forms.

Today apply() hands the value of --period to period_named(), and when that returns nothing it throws BadArguments with "unknown period: " and the value. The names the help text offers, from today to last-year and all, are all fixed words, and apart from all each of them is relative to the current day. There is no way to name a particular month or year, so "--period 2024-03" ends as an unknown period.

The span itself can already be expressed, because parse() builds a DateSpan from --from and --to when either is valid. The cost falls on the person typing. For February they have to know whether the year is a leap year, for a quarter they have to know the length of its last month, and for an ISO week they need a calendar beside them. A last day that is one too early gives a plausible report with a day missing, and nothing tells them so. QDate knows all of these answers.

I want the new forms under --period and not under separate options such as one for months and one for quarters. Each of them is a period, and a single option keeps the question of which one wins simple. The help text says that --period takes one P, and that stays true. Other options would also need rules for how they combine with one another.

The other obvious place is period_dates(), which turns a ReportPeriod into days. It takes an enum value, today and the first day of the week, so it has no room for a year or a month number, and it belongs to the report engine, whose header says that it returns no days for all_time and custom. Reading a text such as "2024-Q1" is a matter of the command line, so I keep it in this program and leave the engine alone.

ReportPeriod already has a value custom, which suits a span that comes from elsewhere. When the name is a calendar one, apply() stores the days in Given and sets period to ReportPeriod::custom. parse() then takes the stored days for custom and asks period_dates() for every other period. Because period is still set, whatever parse() checks about --period next to --from or --to probably applies to the new forms without further work, since such a check would look at given.period.

This also settles repeated options. With "--period 2024 --period today" the second value sets period to ReportPeriod::today, so parse() goes to period_dates() and the leftover days of 2024 are not used. In the opposite order, period becomes custom and the days are those of 2024. The later value wins both times, without apply() having to clear anything.

Reading the name takes one regular expression: four digits for the year, then optionally Q and one digit, W and two digits, or a two-digit month with an optional two-digit day. The expression checks only the form. Whether the quarter, week, month or day exists is left to QDate, so there is no table of month lengths and no leap-year rule of my own. The letters are upper case only, in keeping with the comment on period_named() that names match exactly, case included.

Years, quarters and months are all a run of whole months, so one helper serves them: the first of the starting month, then the day before the first of the month that follows the run. A quarter q starts in month 3q - 2, which gives 1, 4, 7 and 10 for the four real quarters. Q0 gives -2 and Q5 gives 13, and QDate makes an invalid date of both. Adding months or days to an invalid QDate leaves it invalid, so these cases need no test in the helper.

For ISO weeks I start from 4 January, which always lies in week 1, step back to its Monday and add seven days for each further week. The number still has to be checked, because a year has 52 or 53 weeks and the arithmetic runs happily past the end. weekNumber() returns the week and, through its pointer, the year the week belongs to, so comparing both with what was asked for catches week 0, week 53 of a short year and everything above.

The validity check at the end matters more than it looks. In a DateSpan an invalid day means an open end, so a span with two invalid days would cover everything dated. If "2024-13" slipped through as such a span, the user would get a report over the whole history where they asked for a month that does not exist. So calendar_days() returns nothing unless both days are valid, and apply() throws the same "unknown period: " message it throws now. By the help text, bad arguments give exit status 2.

Take "--period 2024-02". At present period_named() finds nothing and the message is "unknown period: 2024-02". With the change the first day is 2024-02-01, one month on is 2024-03-01, and the day before that is 2024-02-29, so the span is 1 to 29 February. "--period 2024-Q1" is refused today as well, and will give 2024-01-01 to 2024-03-31.

For "--period 2024-W09", 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January, and eight weeks later is 26 February. The span is 2024-02-26 to 2024-03-03. For "--period 2023-W53" week 1 starts on 2 January 2023, and 52 weeks later is 1 January 2024, which weekNumber() reports as week 1 of 2024. Neither number matches, so the name stays an unknown period. "2020-W53" does exist and runs from 2020-12-28 to 2021-01-03.

One thing needs to be said plainly to the user. The help states that weeks start on the first day of the system locale's week, while an ISO week starts on Monday by definition. Shifting W09 to a Sunday start would give it days that no other program means by that name, so I keep the ISO meaning everywhere and say so in the help. On a Sunday-first system, grouping such a period by week will therefore probably show two partial weeks, which is correct for the days asked for. The comment above HELP lists where its names are matched and has to mention the new function too.

Tests should pin the spans by their edges: February in a leap year and in a common one, the fourth quarter ending on 31 December, a whole year, a single day, and an ISO week that crosses into the next year. They should also check that 2024-13, 2024-Q5, 2024-02-30, 2023-W53, 2024-W00 and 2024-q1 are refused with the unknown-period message. Two orders of a repeated --period, one relative and one calendar, would guard the rule that the later value wins, and one of the existing words is worth running to show that it still goes through period_dates().

@@ -22,15 +22,17 @@
 constexpr int BAD_ARGUMENTS = 2;
 constexpr int UNREADABLE = 1;
 
-// The names in this text are matched in PERIODS, FORMATS, WITH_VALUE and group_named, and nothing
-// ties them to it: a new one has to be added here by hand.
+// The names in this text are matched in PERIODS, calendar_days, FORMATS, WITH_VALUE and
+// group_named, and nothing ties them to it: a new one has to be added here by hand.
 const char HELP[] =
     "Usage: pellomar-report [OPTION]...\n"
     "Sums the time of Pellomar's sessions over a period, by log, day, week or month.\n"
     "Reads the log folder (Documents/Pellomar/Pellomar_Logs) and writes nothing.\n"
     "\n"
     "  --period P    today, yesterday, this-week, last-week, this-month (the default),\n"
-    "                last-month, this-year, last-year or all\n"
+    "                last-month, this-year, last-year or all; or a part of the calendar by\n"
+    "                its name: a year (2024), a quarter (2024-Q1), a month (2024-03), an\n"
+    "                ISO week (2024-W09) or a day (2024-03-05)\n"
     "  --from DATE   first day, YYYY-MM-DD; without --to the days from it on\n"
     "  --to DATE     last day, YYYY-MM-DD; without --from the days up to it\n"
     "  --log NAME    one log only (by default all logs)\n"
@@ -42,9 +44,9 @@
     "  --help        show this text\n"
     "\n"
     "A session counts on the day of its start; one that runs over midnight is split between\n"
-    "the days. Weeks start on the first day of the week of the system's locale. Sessions\n"
-    "whose start does not read are in \"all\" only, as \"(undated)\"; for other periods their\n"
-    "number is told.\n"
+    "the days. Weeks start on the first day of the week of the system's locale; only an ISO\n"
+    "week given to --period always runs from Monday to Sunday. Sessions whose start does not\n"
+    "read are in \"all\" only, as \"(undated)\"; for other periods their number is told.\n"
     "\n"
     "Exit status: 0 on success, 1 when the log folder or a log cannot be read, 2 on bad\n"
     "arguments.\n";
@@ -66,8 +68,61 @@
     QString reason;
 };
 
-// Names match exactly, case included. Nothing is returned for an unknown one, and apply() makes
-// the error of it.
+// A run of whole months: 1 for a month, 3 for a quarter, 12 for a year. A month outside 1 to 12
+// makes an invalid QDate, and addMonths() and addDays() leave it invalid.
+DateSpan months_from(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// Monday to Sunday of an ISO week, whatever day the locale's weeks start on. 4 January always lies
+// in week 1, so the weeks are counted from there. A number that the year does not have lands in
+// another week, which weekNumber() tells: 2023-W53 would be the first week of 2024. Both days are
+// invalid then.
+DateSpan iso_week(int year, int week) {
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    int week_year = 0;
+    if (monday.weekNumber(&week_year) != week || week_year != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// The days of a year, quarter, month, ISO week or day given by its name: "2024", "2024-Q1",
+// "2024-03", "2024-W09", "2024-03-05". The pattern checks the form alone; whether the calendar has
+// such a part shows in the dates. Nothing is returned for any other name.
+std::optional<DateSpan> calendar_days(const QString& name) {
+    static const QRegularExpression FORM(
+        QStringLiteral("^(\\d{4})(?:-(?:Q(\\d)|W(\\d{2})|(\\d{2})(?:-(\\d{2}))?))?$"));
+    const QRegularExpressionMatch match = FORM.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the name does not have is captured as an empty text.
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(2);
+    const QString week = match.captured(3);
+    const QString month = match.captured(4);
+    const QString day = match.captured(5);
+    DateSpan days;
+    if (!quarter.isEmpty())
+        days = months_from(year, 3 * quarter.toInt() - 2, 3);
+    else if (!week.isEmpty())
+        days = iso_week(year, week.toInt());
+    else if (!day.isEmpty())
+        days.from = days.to = QDate(year, month.toInt(), day.toInt());
+    else if (!month.isEmpty())
+        days = months_from(year, month.toInt(), 1);
+    else
+        days = months_from(year, 1, 12);
+    // An invalid day must not get out: in a span it means an open end, and 2024-13 would report
+    // on all dates.
+    if (!days.from.isValid() || !days.to.isValid())
+        return std::nullopt;
+    return days;
+}
+
+// Names match exactly, case included. Nothing is returned for an unknown one; apply() then tries
+// it as a calendar name, and makes the error if it is none either.
 std::optional<ReportPeriod> period_named(const QString& name) {
     static const std::pair<const char*, ReportPeriod> PERIODS[] = {
         {"today", ReportPeriod::today},           {"yesterday", ReportPeriod::yesterday},
@@ -136,7 +191,10 @@
 
 // What the options say before the dates are put together.
 struct Given {
+    // ReportPeriod::custom stands for a calendar name, whose days are in calendar. With any other
+    // period, calendar may hold the days of an earlier --period and is not to be used.
     std::optional<ReportPeriod> period;
+    std::optional<DateSpan> calendar;
     QDate from;
     QDate to;
 };
@@ -146,8 +204,12 @@
 void apply(Options& options, Given& given, const QString& option, const QString& value) {
     if (option == QLatin1String("--period")) {
         given.period = period_named(value);
-        if (!given.period)
-            throw BadArguments{QStringLiteral("unknown period: ") + value};
+        if (!given.period) {
+            given.calendar = calendar_days(value);
+            if (!given.calendar)
+                throw BadArguments{QStringLiteral("unknown period: ") + value};
+            given.period = ReportPeriod::custom;
+        }
     } else if (option == QLatin1String("--from")) {
         given.from = day_argument(option, value);
     } else if (option == QLatin1String("--to")) {
@@ -206,6 +268,9 @@
     // 2024-03-05 alone gives {2024-03-05, invalid}.
     if (given.from.isValid() || given.to.isValid())
         options.request.span = DateSpan{given.from, given.to};
+    else if (given.period == ReportPeriod::custom)
+        // period_dates() has no days for custom; apply() has worked them out from the name.
+        options.request.span = given.calendar;
     else
         options.request.span = period_dates(given.period.value_or(ReportPeriod::this_month), today,
                                             options.request.first_day_of_week);
